The send-packet editor can lose what the user typed. Once the hex view holds more than 65535 bytes, the next redecode empties it. An exception from storing the packet on OK, or from a failed decode on opening, on asking for a decoder or on an options change, escapes the editor. Changed decode options also redecode with the old ones.

Keep the bytes and the dialog in these cases. Show an overlong packet's real length without a decode, explain its refusal on OK and Send, report a failed store, and apply changed options at once without reloading the hex view.

The hex view is the only place where the user's edited bytes live, so the dialog must not empty it or vanish unless the user asks for that. Several paths through ListenToMessage and EditSendPacket break this rule, each in a different way. I want to treat them as one problem, because the remedy is the same: a packet that cannot be built, decoded or stored is a state the editor shows, and the user goes on editing.

The worst case is length. GetPacket returns an empty CPacket both when there are no bytes and when there are more than 0xFFFF. The msg_BytesChanged branch hands that packet to SetTreePacket, whose comment says that an invalid packet clears the tree, empties the hex view and hides the decoder button. For zero bytes this is harmless. For an overlong paste it destroys everything the user had, including the bytes that were there before the paste.

Take 70000 bytes in the hex view. Today GetPacket gives an invalid packet, the length caption is set to 0, and SetTreePacket empties the view. With the new code the caption shows 70000, the tree is reset, the decoder button is hidden, and the 70000 bytes stay. If the user then cuts the data to 60000 bytes, the next msg_BytesChanged finds a valid length and decodes as usual.

The second case is OK. Once a packet passes IsSendable, EditSendPacket calls SetSendPacket with no handler around it, while the Send branch just below catches std::exception and shows its text. SetSendPacket is declared to throw std::runtime_error for a packet longer than the send buffer, which is 20000 bytes including a 16-byte header. A 30000-byte packet is therefore valid and sendable by this dialog's checks, yet OK throws out of EditSendPacket and the edits go with the dialog.

With the new code the same 30000-byte packet still reaches SetSendPacket, but the exception is logged and shown through UAlertUtils::Error, and the loop waits for the next message. I prefer this to a second length check in the dialog. The interface owns the limit, and copying its arithmetic here would give two places that can disagree. It also covers any other std::exception from storing.

The third case is decoding. msg_BytesChanged already wraps SetTreePacket in a try block, with a comment that a failed decode must not break off the edit. SetPacket, msg_OptionsChanged and msg_DecodeAsking have no such protection, so there the throw after a non-zero PacketToTagStream result travels on. For SetPacket this probably means that a stored packet which cannot be decoded cannot be opened for editing either, although a hex editor is exactly what such a packet needs. I move the existing try block into DecodeOrClearTree and use it on all of these paths.

SetTreePacket itself keeps throwing. It is a public virtual function, and a direct caller may want to know that the decode failed. After a failure the decoder button stays as SetTreePacket left it instead of being hidden, which matches the present msg_BytesChanged behaviour. It also makes sense, because asking for another decoder is a reasonable next step after one has failed.

msg_OptionsChanged has a further fault. It rebuilds the packet and calls SetPacket, which decodes with mDecodeOptions, but nothing in that branch refreshes mDecodeOptions. If the manager's options go from 0 to 0x1, the redecode still uses 0x10, the send decoder bit alone, and the new bit takes effect only at the next byte edit. The new branch reads the options first, so the same change decodes with 0x11 at once.

That branch also has no reason to reload the hex view, since the bytes have not changed. Going through SetPacket probably costs the user the selection. It also overwrites mMediaType and mPhysMedium from the rebuilt packet, which for an empty view is a default CPacket. I redecode only the tree and call the hex view's OptionsChanged, which is declared to take the EBCDIC choice again, so the character column still follows the options.

The header of the class stays as it is, so the shared steps become functions in the unnamed namespace that use only the dialog's public interface. RedecodeEditedBytes calls GetPacket before it touches GetHexView, so a dialog without its hex view still fails in GetPacket with the usual ThrowNull. The alternative of making SetTreePacket stop emptying the hex view would change what a public function does for an invalid packet. Recognising an overlong view before that call is narrower.

Once overlong bytes survive, OK and Send have to explain them. Item 38 of list 2000 is what OK shows for any invalid packet today, and it probably does not speak of length, so I build a text with the actual length and the limit. For 70000 bytes it names 70000 and 65535. Send ignores an invalid packet silently, and I keep that for an empty view, but an overlong one gets the same explanation as on OK. The alert for packets no longer than their frame check sequence is unchanged.

Surviving decode failures on more paths makes one cleanup gap matter more. SetTreePacket frees the tag stream after a failed decode and after the tree has taken it, but not when mTreeView->SetPacket itself throws. A dialog that carries on after that would leave a stream behind each time. A small owner, StTagStream, frees it on every way out and replaces both explicit calls to FreeTagStream.

Tests should pin the boundaries. With 65535 bytes GetPacket is valid, and with 65536 it is not, while the hex view still holds 65536 bytes after msg_BytesChanged and the length pane reads 65536. An adapter whose SetSendPacket throws should leave EditSendPacket running until Cancel, and one that accepts the packet should still end it on OK. A changed option should reach the decode without a byte edit, and the selection should survive it. With decoding made to fail, SetPacket and msg_DecodeAsking should return normally with the bytes in place, while a direct SetTreePacket should still throw.

@@ -5,8 +5,10 @@
  * holds the edited bytes, and GetPacket rebuilds a packet from them whenever one is needed, using
  * the media type and physical medium kept by the last SetPacket. Messages from the tree view, hex
  * view and decode manager arrive in ListenToMessage, which redecodes into the tree through
- * SetTreePacket and keeps the length and selection captions current. FinishCreateSelf must run
- * first, since it finds the panes and registers the dialog as their listener.
+ * SetTreePacket and keeps the length and selection captions current. The edited bytes stay in the
+ * hex view when they are too long for a packet, cannot be decoded, or are refused by the
+ * interface, so that the user can go on editing them. FinishCreateSelf must run first, since it
+ * finds the panes and registers the dialog as their listener.
  */
 #include "windows/CEditPacketDialog.h"
 
@@ -37,8 +39,8 @@
 // getInstance returns the same named category on every call, so each call logs to one place.
 log4cpp::Category& EditPacketDialogLog() { return log4cpp::Category::getInstance("CEditPacketDialog"); }
 
-// Looks up item inItem of string list inList and shows it in an alert; EditSendPacket calls this
-// for a refused packet and then keeps the dialog open.
+// Looks up item inItem of string list inList and shows it in an alert; TakeSendablePacket calls
+// this for a refused packet, and EditSendPacket then keeps the dialog open.
 void AlertEditorItem(short inList, short inItem) {
   Str255 text;
   GetIndString(text, inList, inItem);
@@ -50,6 +52,80 @@
 // The item of kEditorStrings shown when a packet holds no more bytes than its frame check
 // sequence.
 constexpr short kTooShortItem = 1;
+
+// The most bytes a packet can hold: its record keeps the length in 16 bits.
+constexpr long kMaxPacketBytes = 0xFFFF;
+
+// Owns a decoded tag stream and frees it on every way out, also when the tree throws while taking
+// it.
+struct StTagStream {
+  StTagStream() = default;
+  StTagStream(const StTagStream&) = delete;
+  StTagStream& operator=(const StTagStream&) = delete;
+  ~StTagStream() { CDecodeManager::FreeTagStream(&stream); }
+
+  DECODE_TAG_STREAM stream{};
+};
+
+// Decodes inPacket into the dialog's tree. A failed decode leaves the tree empty and the hex view
+// alone; the decoder button stays as SetTreePacket left it, so another decoder can be asked for.
+void DecodeOrClearTree(CEditPacketDialog& inDialog, CPacket& inPacket, unsigned long inOptions) {
+  try {
+    inDialog.SetTreePacket(inPacket, inOptions);
+  } catch (...) {
+    EditPacketDialogLog().error("DecodeOrClearTree: the packet could not be decoded");
+    if (CDecodeTreeView* tree = inDialog.GetTreeView()) tree->Reset();
+  }
+}
+
+// Shows the length of the edited bytes and decodes them again. Bytes too long for a packet have no
+// decode; SetTreePacket is not called for them, because it would empty the hex view.
+void RedecodeEditedBytes(CEditPacketDialog& inDialog, unsigned long inOptions) {
+  // GetPacket throws when there is no hex view, so the view can be used after it.
+  CPacket packet = inDialog.GetPacket();
+  const long length = inDialog.GetHexView()->GetDataLength();
+  if (LPane* pane = inDialog.FindPaneByID(CEditPacketDialog::kLengthPane)) pane->SetValue(SInt32(length));
+  if (length > kMaxPacketBytes) {
+    if (CDecodeTreeView* tree = inDialog.GetTreeView()) tree->Reset();
+    if (LPane* button = inDialog.FindPaneByID(CEditPacketDialog::kDecoderButton)) button->Hide();
+    return;
+  }
+  DecodeOrClearTree(inDialog, packet, inOptions);
+}
+
+// The edited bytes as a packet that can be sent or stored. Otherwise the user is told why not and
+// the result is invalid; an empty hex view is mentioned only with inTellEmpty.
+CPacket TakeSendablePacket(CEditPacketDialog& inDialog, bool inTellEmpty) {
+  CPacket packet = inDialog.GetPacket();
+  if (!packet.IsValid()) {
+    const long length = inDialog.GetHexView()->GetDataLength();
+    if (length > kMaxPacketBytes) {
+      UAlertUtils::Error("The packet is " + std::to_string(length) + " bytes long. A packet can hold at most " +
+                         std::to_string(kMaxPacketBytes) + " bytes.");
+    } else if (inTellEmpty) {
+      AlertEditorItem(2000, 38);
+    }
+    return CPacket();
+  }
+  if (!CEditPacketDialog::IsSendable(packet)) {
+    AlertEditorItem(kEditorStrings, kTooShortItem);
+    return CPacket();
+  }
+  return packet;
+}
+
+// Makes inPacket the interface's send packet; false, having told the user, when the interface
+// does not take it (it is longer than the send buffer, for one).
+bool StoreSendPacket(CInterface& inInterface, CPacket& inPacket) {
+  try {
+    inInterface.SetSendPacket(inPacket, 0);
+    return true;
+  } catch (const std::exception& e) {
+    EditPacketDialogLog().error("EditSendPacket: store failed: %s", e.what());
+    UAlertUtils::Error(e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +169,8 @@
   mPhysMedium = inPacket.GetPhysMedium();
   if (mHexView == nullptr) ULog4Cpp::ThrowNull("m_pHexView", PP_FAIL_WHERE__);
   mHexView->SetPacket(inPacket);
-  SetTreePacket(inPacket, mDecodeOptions);
+  // A packet that cannot be decoded can still be edited as bytes.
+  DecodeOrClearTree(*this, inPacket, mDecodeOptions);
   // The length is cut to 16 bits: an actual length of 70000 would show as 4464; an invalid packet
   // shows 0.
   SetValueForPaneID(kLengthPane, inPacket.IsValid() ? SInt32(UInt16(inPacket.GetActualLength())) : 0);
@@ -102,8 +179,7 @@
 CPacket CEditPacketDialog::GetPacket() {
   if (mHexView == nullptr) ULog4Cpp::ThrowNull("m_pHexView", PP_FAIL_WHERE__);
   std::span<const UInt8> bytes = mHexView->GetData();
-  // A packet record holds at most 65535 bytes.
-  if (bytes.empty() || bytes.size() > 0xFFFF) return CPacket();
+  if (bytes.empty() || long(bytes.size()) > kMaxPacketBytes) return CPacket();
   // The view's bytes are copied into a vector, and the tierkey and the packet are both built from
   // that copy.
   std::vector<UInt8> copy(bytes.begin(), bytes.end());
@@ -126,8 +202,8 @@
 }
 
 // An invalid packet clears the tree, empties the hex view and hides the decoder button. Otherwise
-// the packet is decoded into a tag stream, which is freed on both the failure path (before the
-// throw) and the success path (after the tree has taken it).
+// the packet is decoded into a tag stream, which its owner frees on return and on any throw. A
+// failed decode throws; DecodeOrClearTree is the way to decode without that.
 void CEditPacketDialog::SetTreePacket(CPacket& inPacket, unsigned long inOptions) {
   if (mTreeView == nullptr) ULog4Cpp::ThrowNull("m_pTreeView", PP_FAIL_WHERE__);
   auto* button = dynamic_cast<LBevelButton*>(FindPaneByID(kDecoderButton));
@@ -138,9 +214,9 @@
     if (button != nullptr) button->Hide();
     return;
   }
-  DECODE_TAG_STREAM stream{};
+  StTagStream decoded;
+  DECODE_TAG_STREAM& stream = decoded.stream;
   if (CDecodeManager::PacketToTagStream(inPacket, &stream, UInt32(inOptions)) != 0) {
-    CDecodeManager::FreeTagStream(&stream);
     ULog4Cpp::Throw('asrt', "SetTreePacket", "CEditPacketDialog", __LINE__);
   }
   if (button != nullptr) {
@@ -159,7 +235,6 @@
     }
   }
   mTreeView->SetPacket(inPacket, stream);
-  CDecodeManager::FreeTagStream(&stream);
 }
 
 // The hex view's selection is half-open, [first, end), and the caption shows inclusive offsets:
@@ -198,46 +273,37 @@
       mHexView->SetSelection(range[0], range[1], CPacketHexView::kKeepPart);
       return;
     }
-    case CPacketHexView::msg_BytesChanged: {
-      // The options are read from the manager again on each edit, so every redecode after an edit
-      // uses the current settings.
+    // The options are read from the manager again on each edit, so every redecode after an edit
+    // uses the current settings. A decode that fails does not break off the edit that is telling
+    // us about it.
+    case CPacketHexView::msg_BytesChanged:
       mDecodeOptions = CDecodeManager::GetOptions() | kSendDecoders;
-      CPacket packet = GetPacket();
-      // The length is shown before decoding, so it is current even when the decode throws.
-      SetValueForPaneID(kLengthPane, packet.IsValid() ? SInt32(UInt16(packet.GetActualLength())) : 0);
-      // A decode that fails must not break off the edit that is telling us about it.
-      try {
-        SetTreePacket(packet, mDecodeOptions);
-      } catch (...) {
-        EditPacketDialogLog().error("ListenToMessage: the edited packet could not be decoded");
-        mTreeView->Reset();
-      }
-      return;
-    }
+      RedecodeEditedBytes(*this, mDecodeOptions);
+      return;
     case CPacketHexView::msg_SelectionChanged:
       ShowSelection();
       return;
-    // Rebuilds the packet from the hex bytes and reloads every pane through SetPacket.
-    case CDecodeManager::msg_OptionsChanged: {
-      CPacket packet = GetPacket();
-      SetPacket(packet);
-      return;
-    }
+    // The bytes are the same, so the hex view is not loaded again: the tree is decoded with the new
+    // options, and the hex view takes its character set from them.
+    case CDecodeManager::msg_OptionsChanged:
+      mDecodeOptions = CDecodeManager::GetOptions() | kSendDecoders;
+      RedecodeEditedBytes(*this, mDecodeOptions);
+      mHexView->OptionsChanged();
+      return;
     // The ask-at-choice bit applies to this decode only; mDecodeOptions stays as it was.
-    case msg_DecodeAsking: {
-      CPacket packet = GetPacket();
-      SetTreePacket(packet, mDecodeOptions | kDecodeOptionAskAtChoice);
-      return;
-    }
+    case msg_DecodeAsking:
+      RedecodeEditedBytes(*this, mDecodeOptions | kDecodeOptionAskAtChoice);
+      return;
     default:
       LDialogBox::ListenToMessage(inMessage, ioParam);
   }
 }
 
-// msg_Nothing is skipped, and Cancel returns with the interface unchanged. OK stores the packet
-// and returns only if the packet is valid and sendable; otherwise it alerts and waits. Send
-// transmits the packet with the interface's own send flags and keeps the dialog open. An invalid
-// packet is ignored silently, and a std::exception thrown while sending becomes an error alert.
+// msg_Nothing is skipped, and Cancel returns without storing anything. OK returns only once the
+// interface has stored the packet; a packet that is refused, here or by the interface, gives an
+// alert and the dialog waits on. Send transmits the packet with the interface's own send flags and
+// keeps the dialog open. Send ignores an empty hex view silently, alerts for any other refused
+// packet, and turns a std::exception thrown while sending into an error alert.
 void CEditPacketDialog::EditSendPacket(CInterface* inInterface) {
   if (inInterface == nullptr) ULog4Cpp::ThrowNull("inInterface", PP_FAIL_WHERE__);
   CPacket sendPacket = inInterface->GetSendPacket();
@@ -255,25 +321,13 @@
     EditPacketDialogLog().debug(" theMessage=%ld", long(message));
     if (message == msg_Cancel) return;
     if (message == msg_OK) {
-      CPacket packet = dialog->GetPacket();
-      if (!packet.IsValid()) {
-        AlertEditorItem(2000, 38);
-        continue;
-      }
-      if (!IsSendable(packet)) {
-        AlertEditorItem(kEditorStrings, kTooShortItem);
-        continue;
-      }
-      inInterface->SetSendPacket(packet, 0);
-      return;
+      CPacket packet = TakeSendablePacket(*dialog, true);
+      if (packet.IsValid() && StoreSendPacket(*inInterface, packet)) return;
+      continue;
     }
     if (message == msg_Send) {
-      CPacket packet = dialog->GetPacket();
+      CPacket packet = TakeSendablePacket(*dialog, false);
       if (!packet.IsValid()) continue;
-      if (!IsSendable(packet)) {
-        AlertEditorItem(kEditorStrings, kTooShortItem);
-        continue;
-      }
       try {
         inInterface->SendPacket(packet, inInterface->GetSendFlags());
       } catch (const std::exception& e) {
